The interrupt dispatch test's handlers record that they ran and clear their line, but no new line ever rises while one of them is running. That is the usual situation on the chip, so the priority rules need covering there as well. A line raised during the frame interrupt's handler that is allowed to preempt it should be shown to nest. One raised during the LPS handler should be shown to wait.

At present `Serve` does two things: it pushes the line and the current `schedLockDepth` into `g_served`, then drops the line's level. Nothing on the simulated chip changes between those two steps, so a test built on it can only choose which lines are pending before a handler starts. A mask that is right when the handler is entered but wrong while its body runs would go unnoticed. The priority table exists mainly for that second moment, because a block raises its interrupt whenever it likes.

I want the new line to rise from inside the handler, just after the handler has recorded itself. Raising a level is not enough, since the simulated processor takes interrupts at register accesses. The raise is therefore followed by a read of `maskSet`, which has no side effect. Scheduling the raise as a timed event would be the alternative, but the test would then depend on how many accesses the dispatcher makes before it calls the handler. A raise from the handler body has no such dependency.

The frame interrupt's handler cannot simply call `Serve`, because line 2 is a latched pulse and not a level. I split the recording into `Record`, which `Serve` calls before clearing its level and which the frame handler calls directly. The line to raise is held in `g_raisedInHandler`, and `Record` resets it to -1 before raising. The order matters, because a nested handler also goes through `Record` and must not raise the line again. It also means that a frame handler left registered after the test only records.

Take line 2 pulsed with 23 to be raised in its handler. With the present `Serve`, nothing rises during a handler, so this sequence cannot be produced. With the new lines `g_served` should hold line 2 at depth 1 and then line 23 at depth 2, because 23 preempts the frame interrupt. Now take line 23 raised with 28 to follow in its handler. The register header describes the LPS line as never preempted, so the result should be 23 at depth 1 and then 28 also at depth 1. The depth is what tells the outcomes apart, since a wrongly nested 28 would be recorded in the same position but at depth 2.

In the second case line 28 is still pending when the LPS handler ends. Whether the dispatcher picks it up in the same pass or the processor takes it afterwards probably depends on how the dispatcher rereads the cause, and the test should not care. I add one more register access at the end of that run, so 28 is taken either way, and the expected depth of 1 holds for both. After both runs the scheduling lock must be back at 0, and `maskSet` must again hold exactly lines 2, 23 and 28, which pins down the restoration after an interrupt that arrives in the middle of a handler. The existing checks stay as they are.

@@ -13,9 +13,24 @@
 struct Served { int line; int lockDepth; };
 std::vector<Served> g_served;
 
+int g_raisedInHandler = -1;   // the line a block raises while the next recorded handler runs; -1: none
+
+// Any register access is a point where the processor takes a pending interrupt.
+void AccessRegister() { static_cast<void>(static_cast<UINT32>(hwp_sysIrq->maskSet)); }
+
+void Record(int line)
+{
+    g_served.push_back({line, os_port_double::g.schedLockDepth});
+    if (g_raisedInHandler < 0) { return; }
+    const int raised = g_raisedInHandler;
+    g_raisedInHandler = -1;   // once: a nested handler records too
+    sim::Chip::Current().Model<sim::IntcModel>().SetLevel(raised, true);
+    AccessRegister();
+}
+
 void Serve(int line)
 {
-    g_served.push_back({line, os_port_double::g.schedLockDepth});
+    Record(line);
     sim::Chip::Current().Model<sim::IntcModel>().SetLevel(line, false);   // the block's cause is cleared
 }
 
@@ -62,3 +77,37 @@
     EXPECT_EQ(os_port_double::g.schedLockDepth, 0);
     EXPECT_EQ(static_cast<UINT32>(hwp_sysIrq->maskSet), (1u << 2) | (1u << 23) | (1u << 28) | (1u << 29));   // restored
 }
+
+TEST_F(HalTest, ALineRaisedWhileAHandlerRunsNestsOrWaitsByTheRunningLinesMask)
+{
+    g_served.clear();
+    hal_FintIrqSetHandler([] { Record(2); });
+    g_raisedInHandler = 23;   // LPS rises inside the frame interrupt's handler and preempts it
+    Run([this] {
+        hwp_sysIrq->maskSet = (1u << 2) | (1u << 23);
+        hal_FintIrqSetMask(TRUE);
+        chip.Model<sim::IntcModel>().Pulse(2);
+        AccessRegister();
+    });
+    ASSERT_EQ(g_served.size(), 2u);
+    EXPECT_EQ(g_served[0].line, 2);
+    EXPECT_EQ(g_served[0].lockDepth, 1);
+    EXPECT_EQ(g_served[1].line, 23);
+    EXPECT_EQ(g_served[1].lockDepth, 2);
+
+    g_served.clear();
+    g_raisedInHandler = 28;   // SD/MMC rises inside the LPS handler, which is never preempted
+    Run([this] {
+        hwp_sysIrq->maskSet = 1u << 28;
+        chip.Model<sim::IntcModel>().SetLevel(23, true);
+        AccessRegister();
+        AccessRegister();   // takes 28 if the first dispatch left it pending
+    });
+    ASSERT_EQ(g_served.size(), 2u);
+    EXPECT_EQ(g_served[0].line, 23);
+    EXPECT_EQ(g_served[0].lockDepth, 1);
+    EXPECT_EQ(g_served[1].line, 28);
+    EXPECT_EQ(g_served[1].lockDepth, 1);   // after the LPS handler, not nested in it
+    EXPECT_EQ(os_port_double::g.schedLockDepth, 0);
+    EXPECT_EQ(static_cast<UINT32>(hwp_sysIrq->maskSet), (1u << 2) | (1u << 23) | (1u << 28));
+}
